The tests for filling a list grid hold the three ways of filling it to different standards. The checks that a smaller fill empties the rows beyond its records, brings hidden rows back and clears emptied cells run only for the fill from a list of texts. The layout fill is never followed by a fill of fewer records. No test fills a grid inside a lock that the caller already holds. Screens rely on all three ways showing the same thing, so hold each of them to these checks, and keep every existing check.

FillListGrid can be called in three ways here: with a vector of ListGridRecordTexts, with a count and a callback that reads one record into a buffer, and with a ListRecordLayout and pointers to reply records. The tests treat the first as the main one. The test of two-row records and the test of rows beyond a shorter fill both call only FillListGrid(*grid, records), so what they guard is pinned for one overload out of three.

The other two overloads are covered by comparison. The read fill is compared with the list fill after four records are followed by three, so stale texts in rows 6 and 7 would show there. The layout fill is compared with the read fill, but its two inputs, first and second, both hold three records. A layout fill that forgets to empty the rows of a longer fill before it passes that test.

A concrete case shows the gap. The layout test uses a grid of two sub-rows and compares eight rows. Three records take rows 0 to 5 in both fills, so rows 6 and 7 are never written and are empty whatever the fill does about leftovers. If I fill with first and then with only its first record, row 2 column 0 held "x" a moment earlier and must now be "". It must not be "-" either, because the missing text belongs to a record that lacks a field, not to a row that has no record.

Hidden rows are the second gap. The existing test hides body rows 2 and 3 after a fill of four records, fills again with one, and expects the first of those rows to be shown. That matters to a user who collapses part of a list and then loads another one. Today the expectation is stated for the list overload only. The three overloads probably share the code that prepares the rows, but no test would notice if one of them stopped doing so.

The third gap is the lock. The existing tests check that the grid is unlocked after a fill, and the nested lock test shows that an inner ScopedGridUpdateLock does not release an outer one. Nothing joins the two. A fill called while the screen holds its own lock should leave the grid locked until that lock goes. I expect the fill to take the same scoped lock, so this should hold as the program stands, but it is an inference from the nested lock test and the description of the fill as locked.

I want one list of the ways to fill, and the tests should run over it. Each entry is a FillWay with a name and a function that takes the grid, the column count and the records as texts. The first function passes the texts on, and the second copies each record into the buffer it is given. Both ignore the column count, which only the layout way needs.

The layout way has to turn plain texts into reply records. FillThroughLayout gives every cell of a record a field of its own, such as "f0_2" for sub-row 0 and column 2, and places each field in its cell. A text that the input lacks becomes a field that the reply record lacks, and the layout's default missing text is empty. A short line such as {"d"} therefore shows "d" followed by two empty cells, which is what the texts describe for the other ways.

I take the sub-row count from GetGridBodySubRows, which the grid reports from its body description. I pass the column count separately instead of asking the core for it. The grid's header declares a private EnsurePositionColumn, which suggests that the core may hold a column the screen never described. Passing the count keeps the layout's width equal to the one given to ListGrid.

I considered value-parameterised tests from the test library. They would need a fixture, and a fixture cannot share the GridKit suite name with the plain tests, so the existing cases would have to move to another suite and change their names. A loop with SCOPED_TRACE keeps the names and still says which way failed. The cost is that the three ways run inside one test instead of being listed separately, and I accept that for three quick cases.

Each pass of a loop needs a new grid, otherwise the second way would start from what the first one left, and a failure would be hard to attribute. The inputs also have to stay unchanged between passes. At present both tests shrink records in place with resize(1), which would give the second way the short list from the start. I therefore keep the full list and a separate shorter one, both built before the loop.

With a separate full list, the two-row test can also fill a third time. Three records give "s0c3" at row 1 column 3, the shorter fill empties that cell, and the full list must bring it back and make the count 3 again. Growing after shrinking is not tested today, and a grid built without initial rows is where it matters, because the removed rows have to be made again. Row 5 column 7 must then read "s2c7" once more.

The comparison of two grids cell by cell is written out twice, once for the read fill and once for the layout fill. I move it into ExpectSameTexts, which names the row and column of a difference as the loops do now. In the layout test the comparison then runs after each fill, the first one included, instead of only at the end. The literal expectations stay where they are, since a comparison alone would accept two grids that are wrong in the same way.

The comparison in the test of whole-row writes stays as it is. It reads the core's values in grid coordinates, where a cell lying under a merged range has a value of its own, and it compares three grids at once. GetCellValue works in body coordinates, and its header suggests that a covered cell is read from the top of its range. Using the new helper there would weaken what that test looks at.

The expectations I add restate, for the other ways, what is already expected of one, or follow from it. The least certain are the return of hidden rows for the read and layout fills and the outer lock, and both should be watched when the suite is run. The first aid in any failure is the trace, which reads "texts", "reading" or "layout". Nothing outside the tests changes, and the only new includes are the standard headers for std::size_t and uint32_t.

@@ -3,6 +3,8 @@
 // two-row records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,6 +42,66 @@
     grid->ApplyGridStyleInfo();
     grid->ApplyGridBodyInfo(0, -1, false);
     return grid;
+}
+
+using Record = kxl::RefCountedPtr<kxl::MappedRecordData>;
+
+std::vector<const kxl::RecordData*> Pointers(const std::vector<Record>& records) {
+    std::vector<const kxl::RecordData*> out;
+    for (const Record& r : records)
+        out.push_back(r.get());
+    return out;
+}
+
+void FillFromTexts(CKXGrid& grid, uint32_t, const std::vector<ListGridRecordTexts>& records) {
+    FillListGrid(grid, records);
+}
+
+void FillByReading(CKXGrid& grid, uint32_t, const std::vector<ListGridRecordTexts>& records) {
+    FillListGrid(grid, records.size(), [&records](std::size_t index, ListGridRecordTexts& texts) {
+        texts = records[index];
+    });
+}
+
+// Each text is a field of its own, placed in its cell; a text that a record's lines lack is a
+// field that its reply record lacks.
+void FillThroughLayout(CKXGrid& grid, uint32_t cols,
+                       const std::vector<ListGridRecordTexts>& records) {
+    const auto field = [](std::size_t row, std::size_t col) {
+        return "f" + std::to_string(row) + "_" + std::to_string(col);
+    };
+    const uint32_t subRows = static_cast<uint32_t>(grid.GetGridBodySubRows());
+    ListRecordLayout layout(subRows, cols);
+    for (uint32_t row = 0; row < subRows; ++row)
+        for (uint32_t col = 0; col < cols; ++col)
+            layout.Place(field(row, col), row, col);
+    std::vector<Record> reply;
+    for (const ListGridRecordTexts& texts : records) {
+        Record r(new kxl::MappedRecordData());
+        for (std::size_t row = 0; row < texts.size(); ++row)
+            for (std::size_t col = 0; col < texts[row].size(); ++col)
+                r->setFieldValue(field(row, col), texts[row][col]);
+        reply.push_back(r);
+    }
+    FillListGrid(grid, layout, Pointers(reply));
+}
+
+// The ways to fill a list grid of cols columns; the same texts show alike by each of them.
+struct FillWay {
+    const char* name;
+    void (*fill)(CKXGrid& grid, uint32_t cols, const std::vector<ListGridRecordTexts>& records);
+};
+const FillWay kFillWays[] = {
+    {"texts", FillFromTexts}, {"reading", FillByReading}, {"layout", FillThroughLayout}};
+
+// The first rows x cols body cells of both grids hold the same texts.
+void ExpectSameTexts(const CKXGrid& expected, const CKXGrid& actual, uint32_t rows,
+                     uint32_t cols) {
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t col = 0; col < cols; ++col)
+            EXPECT_EQ(expected.GetCellValue(row, col), actual.GetCellValue(row, col))
+                << row << "," << col;
+    }
 }
 
 // Guards: a detail dialog placed where the clicked cell was before the list scrolled.
@@ -101,6 +163,23 @@
     EXPECT_FALSE(grid->isUpdateLocked());
 }
 
+// Guards: a fill made under a screen's own lock releasing that lock with its own.
+TEST(GridKit, AFillInsideAnOuterLockLeavesTheGridLocked) {
+    kxtest::TestApp();
+    const std::vector<ListGridRecordTexts> records(2, ListGridRecordTexts{{"a", "b", "c"}, {"d"}});
+    for (const FillWay& way : kFillWays) {
+        SCOPED_TRACE(way.name);
+        auto grid = ListGrid(3, 2);
+        {
+            ScopedGridUpdateLock outer(*grid);
+            way.fill(*grid, 3, records);
+            EXPECT_TRUE(grid->isUpdateLocked());
+            EXPECT_EQ("d", grid->GetCellValue(3, 0));
+        }
+        EXPECT_FALSE(grid->isUpdateLocked());
+    }
+}
+
 // A row written at once, from texts or from views, holds what its cells written one by one hold:
 // texts trimmed, a short or missing line's other cells emptied, a merged cell written at its top,
 // rows past the end left.
@@ -147,7 +226,6 @@
 
 TEST(GridKit, TheFillWritesEachRecordOverItsTwoRowsAndShrinksForFewerRecords) {
     kxtest::TestApp();
-    auto grid = ListGrid(26, 2);
     std::vector<ListGridRecordTexts> records;
     for (int r = 0; r < 3; ++r) {
         ListGridRecordTexts record(2, std::vector<std::string>(26));
@@ -157,37 +235,49 @@
         }
         records.push_back(record);
     }
-    FillListGrid(*grid, records);
-    EXPECT_FALSE(grid->isUpdateLocked());
-    EXPECT_EQ("r0c0", grid->GetCellValue(0, 0));
-    EXPECT_EQ("s0c25", grid->GetCellValue(1, 25));
-    EXPECT_EQ("r2c7", grid->GetCellValue(4, 7));
-    EXPECT_EQ("s2c7", grid->GetCellValue(5, 7));
-    EXPECT_EQ(3, grid->GetDataCount(0));
-
-    records.resize(1);
-    records[0][1][3].clear();
-    FillListGrid(*grid, records);
-    EXPECT_EQ(1, grid->GetDataCount(0));
-    EXPECT_EQ("", grid->GetCellValue(1, 3)) << "an empty text clears what the cell held";
+    std::vector<ListGridRecordTexts> fewer(1, records.front());
+    fewer[0][1][3].clear();
+    for (const FillWay& way : kFillWays) {
+        SCOPED_TRACE(way.name);
+        auto grid = ListGrid(26, 2);
+        way.fill(*grid, 26, records);
+        EXPECT_FALSE(grid->isUpdateLocked());
+        EXPECT_EQ("r0c0", grid->GetCellValue(0, 0));
+        EXPECT_EQ("s0c25", grid->GetCellValue(1, 25));
+        EXPECT_EQ("r2c7", grid->GetCellValue(4, 7));
+        EXPECT_EQ("s2c7", grid->GetCellValue(5, 7));
+        EXPECT_EQ(3, grid->GetDataCount(0));
+
+        way.fill(*grid, 26, fewer);
+        EXPECT_EQ(1, grid->GetDataCount(0));
+        EXPECT_EQ("", grid->GetCellValue(1, 3)) << "an empty text clears what the cell held";
+
+        way.fill(*grid, 26, records);
+        EXPECT_EQ(3, grid->GetDataCount(0)) << "the grid grows again";
+        EXPECT_EQ("s0c3", grid->GetCellValue(1, 3));
+        EXPECT_EQ("s2c7", grid->GetCellValue(5, 7));
+    }
 }
 
 // Guards: the grid's initial empty rows keeping the texts of a longer fill before.
 TEST(GridKit, RowsBeyondTheRecordsOfAShorterFillAreEmptied) {
     kxtest::TestApp();
-    auto grid = ListGrid(3, 2, 10);
-    std::vector<ListGridRecordTexts> records(4, ListGridRecordTexts{{"a", "b", "c"}, {"d"}});
-    FillListGrid(*grid, records);
-    EXPECT_EQ(4, grid->GetDataCount(0));
-    grid->HideRows(2, 3);
-    records.resize(1);
-    FillListGrid(*grid, records);
-    EXPECT_EQ(1, grid->GetDataCount(0));
-    EXPECT_EQ("d", grid->GetCellValue(1, 0));
-    EXPECT_EQ("", grid->GetCellValue(1, 1));
-    for (uint32_t row = 2; row < 8; ++row)
-        EXPECT_EQ("", grid->GetCellValue(row, 0) + grid->GetCellValue(row, 2)) << row;
-    EXPECT_FALSE(grid->core().isRowHidden(grid->GetHeaderRows() + 2));
+    const std::vector<ListGridRecordTexts> longer(4, ListGridRecordTexts{{"a", "b", "c"}, {"d"}});
+    const std::vector<ListGridRecordTexts> shorter(1, longer.front());
+    for (const FillWay& way : kFillWays) {
+        SCOPED_TRACE(way.name);
+        auto grid = ListGrid(3, 2, 10);
+        way.fill(*grid, 3, longer);
+        EXPECT_EQ(4, grid->GetDataCount(0));
+        grid->HideRows(2, 3);
+        way.fill(*grid, 3, shorter);
+        EXPECT_EQ(1, grid->GetDataCount(0));
+        EXPECT_EQ("d", grid->GetCellValue(1, 0));
+        EXPECT_EQ("", grid->GetCellValue(1, 1));
+        for (uint32_t row = 2; row < 8; ++row)
+            EXPECT_EQ("", grid->GetCellValue(row, 0) + grid->GetCellValue(row, 2)) << row;
+        EXPECT_FALSE(grid->core().isRowHidden(grid->GetHeaderRows() + 2));
+    }
 }
 
 // Guards: the fill that reads its records one at a time into one buffer leaving a text of the
@@ -198,9 +288,6 @@
         {{"a long first text of row zero", "b", "c"}, {"d", "e", "f"}},
         {{"g"}, {"h", "i", "j"}},  // short line: the rest of its row is empty
         {{"k", "l", "m"}},         // no second line: that row is empty
-    };
-    const auto read = [&records](std::size_t index, ListGridRecordTexts& texts) {
-        texts = records[index];
     };
     auto byList = ListGrid(3, 2, 10);
     auto byRead = ListGrid(3, 2, 10);
@@ -208,18 +295,12 @@
     const std::vector<ListGridRecordTexts> longer(
         4, ListGridRecordTexts(2, std::vector<std::string>(3, "an earlier, longer text")));
     FillListGrid(*byList, longer);
-    FillListGrid(*byRead, longer.size(), [&longer](std::size_t index, ListGridRecordTexts& texts) {
-        texts = longer[index];
-    });
+    FillByReading(*byRead, 3, longer);
     FillListGrid(*byList, records);
-    FillListGrid(*byRead, records.size(), read);
+    FillByReading(*byRead, 3, records);
     EXPECT_FALSE(byRead->isUpdateLocked());
     EXPECT_EQ(3, byRead->GetDataCount(0));
-    for (uint32_t row = 0; row < 10; ++row) {
-        for (uint32_t col = 0; col < 3; ++col)
-            EXPECT_EQ(byList->GetCellValue(row, col), byRead->GetCellValue(row, col))
-                << row << "," << col;
-    }
+    ExpectSameTexts(*byList, *byRead, 10, 3);
     EXPECT_EQ("a long first text of row zero", byRead->GetCellValue(0, 0));
     EXPECT_EQ("", byRead->GetCellValue(2, 1));
     EXPECT_EQ("", byRead->GetCellValue(5, 0));
@@ -231,7 +312,6 @@
 // text of the fill before.
 TEST(GridKit, TheLayoutFillShowsEachRecordAsTheLayoutReads) {
     kxtest::TestApp();
-    using Record = kxl::RefCountedPtr<kxl::MappedRecordData>;
     const auto record = [](const std::vector<std::pair<std::string, std::string>>& fields) {
         Record r(new kxl::MappedRecordData());
         for (const auto& [name, value] : fields)
@@ -248,27 +328,22 @@
         record({{"amount", "5"}, {"price", "1.08"}, {"rate", "2"}, {"side", "3"}})};
     ListRecordLayout layout(2, 3, "-");
     layout.Place("price", 0, 0).Place("pair", 0, 1).Place("side", 1, 2).Place("pair", 1, 0);
-    const auto pointers = [](const std::vector<Record>& records) {
-        std::vector<const kxl::RecordData*> out;
-        for (const Record& r : records)
-            out.push_back(r.get());
-        return out;
-    };
     auto byLayout = ListGrid(3, 2, 8);
     auto byRead = ListGrid(3, 2, 8);
-    for (const std::vector<Record>* records : {&first, &second}) {
-        FillListGrid(*byLayout, layout, pointers(*records));
-        FillListGrid(*byRead, records->size(), [&](std::size_t index, ListGridRecordTexts& texts) {
-            texts = layout.Texts(*(*records)[index]);
+    const auto fillBoth = [&](const std::vector<Record>& records) {
+        FillListGrid(*byLayout, layout, Pointers(records));
+        FillListGrid(*byRead, records.size(), [&](std::size_t index, ListGridRecordTexts& texts) {
+            texts = layout.Texts(*records[index]);
         });
-    }
+        ExpectSameTexts(*byRead, *byLayout, 8, 3);
+    };
+    fillBoth(first);
+    fillBoth(std::vector<Record>{first.front()});
+    EXPECT_EQ(1, byLayout->GetDataCount(0));
+    EXPECT_EQ("", byLayout->GetCellValue(2, 0)) << "no missing text beyond the records";
+    fillBoth(second);
     EXPECT_FALSE(byLayout->isUpdateLocked());
     EXPECT_EQ(3, byLayout->GetDataCount(0));
-    for (uint32_t row = 0; row < 8; ++row) {
-        for (uint32_t col = 0; col < 3; ++col)
-            EXPECT_EQ(byRead->GetCellValue(row, col), byLayout->GetCellValue(row, col))
-                << row << "," << col;
-    }
     EXPECT_EQ("150.125", byLayout->GetCellValue(0, 0));
     EXPECT_EQ("1", byLayout->GetCellValue(1, 2));
     EXPECT_EQ("-", byLayout->GetCellValue(2, 0));
